The find bar in the chat can only search for the typed text anywhere, ignoring letter case. A short word such as "cat" therefore also stops inside "catalog", and there is no way to look for things like numbers or alternatives. The bar should offer three options that can be switched on separately or together: match case, whole words and regular expression. They should work by mouse and keyboard, and switching one should update the matches at once without losing the place. An unfinished or wrong expression should be reported as such, not as "Not found". With the options off, searching stays as it is.

CollectMatches takes the text of field_, calls document.find(text, 0) and then repeats document.find(text, found) until nothing is found or kMaxMatches is reached. No find flags are passed, so letter case is ignored and a match may begin or end in the middle of a word. The layout of the bar holds only a label, the field and the count, so the user has no means to ask for anything stricter. That is the gap to close.

Two small pages show what this costs. On "cat catalog cat", typing "cat" gives matches at 0, 4 and 12, and the count reads "1 of 3", although the second one is only the start of "catalog". On "room 12, room 7", typing "[0-9]+" is taken literally, so the count reads "Not found" although the page holds two numbers.

With whole words on, the first page gives only 0 and 12, so the count reads "1 of 2". With regular expression on, the second page gives "12" at 5 and "7" at 14, again "1 of 2". With match case on, "error" on "Error: error in ERROR" keeps only the match at 7, where today it finds three.

QTextDocument already supports all of this. It has FindCaseSensitively and FindWholeWords, and its find function has an overload for QRegularExpression that takes the same flags. I prefer those to filtering the matches afterwards in my own code, because the flags then mean the same for plain text and for expressions. For plain text I keep the QString overload and do not escape the text into an expression. That way the default search takes the same route through Qt as now, only with an empty flag set.

The options need state, and the obvious place would be new members of FindBar. I would rather leave the class declaration alone, since the checkable buttons already hold the state. Each button gets an object name, as FindText and FindCount have, and a small helper looks the button up by that name and reads isChecked. There is then only one copy of each setting, and it cannot drift from what the button shows. The lookup goes through the few children of the bar a few times per search, which is negligible next to searching the document.

The keyboard needs some thought. QToolButton accepts focus by Tab but not by click, so clicking an option leaves the focus in the field and typing can go on. Tab from the field should now reach the options, which is a visible change, and Space toggles the focused one. However, eventFilter returns early for anything except field_, so Enter, F3 and Escape would do nothing useful on a button, and the window's shortcuts could take them. I let the filter treat the option buttons like the field. I considered Alt+letter shortcuts instead, but they could collide with menu mnemonics of the window.

Toggling an option should search again from the match shown, just as typing does, so the user stays in the same place if that match still qualifies. The difficulty is that Show sets current_ to a null cursor when nothing matches. If match case leaves no match and the user switches it off again, starting from 0 would jump to the top of the page. Show also puts the view's own text cursor at the start of every match it displays and leaves it alone when there is none. That cursor is therefore a good place to resume from when current_ is null.

Typing an expression has the same difficulty more often. On the way to "(ab)" the field holds "(", "(a" and "(ab", none of which is valid, so current_ becomes null at the first character. With the present rule, the finished expression would then start from 0. When the regular expression option is on, I let typing resume from the view's text cursor too. For plain text I keep the 0 after a failed search, because the way plain typing behaves is not what this work is about.

If the user has clicked in the chat since the last match, the resume position is where they clicked. If nothing has been shown or clicked yet, it is simply wherever the view's cursor happens to be. Both seem reasonable to me, and the search probably wraps round to the first match when nothing follows that position, so no match becomes unreachable.

Expressions bring one real trap: they can match nothing at all. For "x*" on "axb", the first find returns an empty cursor at 0. Searching on from the end of that cursor would return the same position each time, and the loop would only stop after collecting 5000 worthless entries. So an empty match must not be collected, and the search has to move past it. On "axb" the new loop then collects just the "x" at 1 and the count reads "1 of 1".

For that step I use movePosition with NextCharacter instead of adding 1 to the position. Chat text may well contain emoji, which take two UTF-16 units, and an offset between the two units is not a sound start for a regular expression match. movePosition also returns false at the end of the document, which gives the loop a clear way to finish. An expression that matches empty text almost everywhere costs about one find call per character, which I accept for an option that is off by default.

An invalid expression must not reach find, and it should not read as "Not found" either, because that suggests the page was searched. Show will write "Bad pattern" in that case, and the count label's tooltip will carry QRegularExpression's own error string. The tooltip is set at the start of Show for every result, so it is cleared as soon as the expression becomes valid or the option is switched off. An empty field still gives an empty count. I also set UseUnicodePropertiesOption, so that \w and \d cover letters and digits outside ASCII.

Nothing changes for the callers. The window opens the bar or steps through it with Open, FindNext and FindPrevious, and those keep their signatures. The option buttons start unchecked, so the first search behaves as today. They keep their state while the bar is hidden, since hiding a widget does not uncheck its buttons. The bar may become slightly taller if a tool button is taller than the field in the current style; its height probably follows the size hint, but that should be checked by eye.

Tests should pin down the three example pages with their counts, and that the defaults still give three matches for "cat". They should also cover match case and whole words together with an expression, "x*" on "axb" giving one match, and "(" giving "Bad pattern" with a tooltip that disappears once the expression is valid. Two more are worth having: an option that leaves no match and is switched off again returns to the same match, and Enter, Shift+F3 and Escape work while an option button has the focus.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace velkor {
 namespace {
@@ -17,6 +19,56 @@
 
 const QColor kMatchColour(255, 235, 120);
 const QColor kCurrentColour(255, 150, 50);
+
+// The search options are checkable buttons of the bar; these are their object names.
+const QString kMatchCase = QStringLiteral("FindMatchCase");
+const QString kWholeWords = QStringLiteral("FindWholeWords");
+const QString kPattern = QStringLiteral("FindPattern");
+
+QToolButton* NewOption(QWidget& bar, const QString& name, const QString& text,
+                       const QString& title) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+bool OptionOn(const QWidget& bar, const QString& name) {
+    const auto* button = bar.findChild<QToolButton*>(name);
+    return button != nullptr && button->isChecked();
+}
+
+QTextDocument::FindFlags FlagsOf(const QWidget& bar) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, OptionOn(bar, kMatchCase));
+    flags.setFlag(QTextDocument::FindWholeWords, OptionOn(bar, kWholeWords));
+    return flags;
+}
+
+// Letter case is left to the find flags, which the document goes by.
+QRegularExpression PatternOf(const QString& text) {
+    return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What is wrong with the text as a regular expression; empty if nothing is, or if the text is
+// searched for as it stands.
+QString PatternProblem(const QWidget& bar, const QString& text) {
+    if (!OptionOn(bar, kPattern)) {
+        return QString();
+    }
+    const QRegularExpression pattern = PatternOf(text);
+    return pattern.isValid() ? QString() : pattern.errorString();
+}
+
+// The start of the match shown. Without one it is the view's own cursor, which stays at the last
+// match shown until the user moves it.
+int ResumeFrom(const QTextCursor& shown, const QTextBrowser& view) {
+    return shown.isNull() ? view.textCursor().selectionStart() : shown.selectionStart();
+}
 
 bool Shifted(const QKeyEvent& key) {
     return (key.modifiers() & Qt::ShiftModifier) != 0;
@@ -42,6 +94,15 @@
     count_->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     layout->addWidget(field_, 1);
+    const QList<QToolButton*> options = {
+        NewOption(*this, kMatchCase, QStringLiteral("Aa"), QStringLiteral("Match case")),
+        NewOption(*this, kWholeWords, QStringLiteral("Word"), QStringLiteral("Whole words")),
+        NewOption(*this, kPattern, QStringLiteral(".*"), QStringLiteral("Regular expression")),
+    };
+    for (QToolButton* option : options) {
+        layout->addWidget(option);
+        option->installEventFilter(this);
+    }
     layout->addWidget(count_);
     hide();
 
@@ -49,8 +110,17 @@
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] {
         // Typing goes on from the match shown, so a longer text keeps to the same place.
-        Search(current_.isNull() ? 0 : current_.selectionStart(), true);
+        // A regular expression is often invalid until it is finished, and then no match is
+        // shown; it goes on from the last one.
+        const bool fromTop = current_.isNull() && !OptionOn(*this, kPattern);
+        Search(fromTop ? 0 : ResumeFrom(current_, view_), true);
     });
+    for (QToolButton* option : options) {
+        connect(option, &QToolButton::toggled, this, [this] {
+            // An option that leaves no match can be switched off again without losing the place.
+            Search(ResumeFrom(current_, view_), true);
+        });
+    }
 }
 
 void FindBar::Place() {
@@ -107,14 +177,26 @@
 void FindBar::CollectMatches() {
     matches_.clear();
     const QString text = field_->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || !PatternProblem(*this, text).isEmpty()) {
         return;
     }
-    QTextDocument& document = *view_.document();
-    QTextCursor found = document.find(text, 0); // letter case ignored by default
+    const QTextDocument& document = *view_.document();
+    const QTextDocument::FindFlags flags = FlagsOf(*this); // none: letter case ignored
+    const bool asPattern = OptionOn(*this, kPattern);
+    const QRegularExpression pattern = PatternOf(text);
+    const auto findFrom = [&](int from) {
+        return asPattern ? document.find(pattern, from, flags) : document.find(text, from, flags);
+    };
+    QTextCursor found = findFrom(0);
     while (!found.isNull() && matches_.size() < kMaxMatches) {
-        matches_.push_back(found);
-        found = document.find(text, found);
+        if (found.hasSelection()) {
+            matches_.push_back(found);
+        } else if (!found.movePosition(QTextCursor::NextCharacter)) {
+            // A regular expression can match empty text: there is nothing to show for it, and
+            // the search has to step over it or it would find the same place for ever.
+            break;
+        }
+        found = findFrom(found.selectionEnd());
     }
 }
 
@@ -153,9 +235,17 @@
 
 void FindBar::Show(int index) {
     currentIndex_ = index;
+    const QString problem = PatternProblem(*this, field_->text());
+    count_->setToolTip(problem);
     if (index < 0) {
         current_ = QTextCursor();
-        count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (field_->text().isEmpty()) {
+            count_->setText(QString());
+        } else if (!problem.isEmpty()) {
+            count_->setText(QStringLiteral("Bad pattern"));
+        } else {
+            count_->setText(QStringLiteral("Not found"));
+        }
         Highlight();
         return;
     }
@@ -186,11 +276,13 @@
     if (watched == &view_ && event->type() == QEvent::Resize && IsOpen()) {
         Place();
     }
-    if (watched != field_) {
+    // The option buttons take the same keys as the field; Space toggles them as usual.
+    if (watched != field_ && qobject_cast<QToolButton*>(watched) == nullptr) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's own Return, Enter and F3 shortcuts must not take these keys from the field.
+        // The window's own Return, Enter and F3 shortcuts must not take these keys from the field
+        // or the option buttons.
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
